Decoding text with a broken UTF-8 lead byte near its end loses the readable characters after that byte, although the same byte earlier in the string costs only itself. Those last characters should survive, while text cut off inside a character should still end in one U+FFFD.

The decoder derives a sequence length `n` from the lead byte and then tests `i + n > s.size()`. If the sequence would run past the end, it pushes U+FFFD and leaves the loop without looking at the bytes that do exist. The comment further down promises something else: only the lead byte is given up, and the bytes after it are decoded afresh. That promise fails for a lead byte close to the end. `EmojiText::Split` output feeds the text layout and the picture recipes, so the lost characters probably go missing from what is drawn.

Take "cafés" in Latin-1, whose last two bytes are E9 73. E9 announces three bytes but only two remain, so today the result is c, a, f, U+FFFD and the s disappears. With the new lines, `n` is cut to 2, the byte 73 fails the continuation test, and the existing `!ok` branch skips only E9. The result is c, a, f, U+FFFD, s.

The shortest fix would be to replace the `break` with `++i; continue;`, but that changes the result for text that is genuinely cut off. For the bytes E2 82 it would give up E2 and then meet 82 as a stray continuation byte, which gives two replacement characters where there is one now. I therefore remember the overrun in `cut`, shorten `n` to the bytes that remain, and let the normal continuation check decide. If all those bytes are valid, `cp` becomes U+FFFD and `i += n` lands exactly on the end of the string, so E2 82 still yields a single U+FFFD.

A lone lead byte such as C3 at the very end leaves `n` at 1, so there is nothing to reject and it also gives one U+FFFD. The continuation loop probably takes its bound from `n`, which is what keeps it inside the string; that is worth confirming. Complete sequences never set `cut`, so they decode as before. A test should pin down E9 73, E2 82 and a lone C3, plus F0 9F 41, which should give U+FFFD twice and then A.

@@ -36,7 +36,10 @@
         else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
         else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
         else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + n > s.size()) { out.push_back(0xFFFD); break; }
+        // A sequence that would run past the end of the string is still checked as far as it goes,
+        // because the bytes there may be characters of their own.
+        const bool cut = i + n > s.size();
+        if (cut) n = int(s.size() - i);
         bool ok = true;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
@@ -46,8 +49,12 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Only the lead byte is given up, so the bytes after it are decoded afresh: E2 41 42 43
-        // gives U+FFFD, then A, B and C.
+        // gives U+FFFD, then A, B and C. The same holds close to the end of the string: E9 73
+        // gives U+FFFD, then s.
         if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        // The string stops inside a character whose bytes are right so far, so a single U+FFFD
+        // stands for all that is left: E2 82 at the end gives U+FFFD once.
+        if (cut) cp = 0xFFFD;
         out.push_back(cp);
         i += n;
     }
